Several ConvNet test failures say too little to act on. The comparison with the direct computation reports one number and a shape index, and a NaN output slips through it unnoticed. The warm-up and reset comparisons do not point out where two runs part. The allocation check names only the channel count, and the guard on the reference's weight use gives no counts. Please make these failures say which settings, channel, frame, block or weight counts are involved, and make NaN fail the direct comparison. Keep the existing tolerances and exact comparisons.

The comparison with the direct computation keeps one double, worst, and folds every sample's absolute error into it with std::max. When EXPECT_LT fails, the output holds that largest error and the words "shape" and an index. The channel and frame of the error are known inside the loop but thrown away, and so are the two values that disagree. Whoever reads the failure has to add prints and rebuild before starting to think about the cause.

The same loop has a quieter problem. std::max (worst, v) returns v only when worst < v, and that comparison is false when v is NaN. If y[0][5] is NaN and every other sample matches, worst remains 0.0 and EXPECT_LT (0.0, 2e-5) passes. A diagnostic that reports the worst sample must not overlook the worst kind of sample, so I want to settle this together with the location.

The warm-up and reset checks compare whole runs with EXPECT_EQ on nested vectors. They are strict enough, but on failure the test library prints the containers and leaves the reader to find the mismatch by eye. For a history fault the most telling fact is the first frame that differs, because it shows whether the error starts at once or only when old samples are reached. I therefore want both the first and the largest difference in the message.

The allocation check runs 300 blocks of varying size and then compares counter.count() with 0, adding only the channel count. A count of 1 could come from the first block or from the last, and the block size matters a great deal for buffer code. AllocationCounter also offers bytes(), which separates a small temporary from a whole block buffer, yet the failure does not use it.

The guard at the end of the reference throws a fixed text when the weights it consumed do not match w.size(). The size of the gap is usually the best hint: a gap equal to the number of channels suggests a bias, for instance. If the reference consumed 305 values and the list held 306, today's text mentions neither number. I put both in the exception message and leave the condition as it is.

For the sample comparisons I use a small struct, Deviation, which is fed one pair of values at a time. A function taking two containers looks simpler at first, but in the direct comparison y is indexed [k][t] while expected is indexed [t][k] and holds doubles. Feeding pairs lets that loop keep its form without transposing anything. The two exact comparisons share a layout, so whereRunsDiffer does the looping for them.

Deviation turns a NaN difference into infinity before any comparison. With the NaN example above, worst becomes infinity, EXPECT_LT fails, and the report names channel 0 frame 5 along with the NaN and the expected value. The difference of two infinities of the same sign is also NaN and therefore counts as a deviation too. I find that right here, since an infinite sample agrees with nothing useful in a check of audio output.

For an ordinary mismatch, suppose y[0][17] is 0.25, expected[17][0] is 0.5 and the other samples match. Today the failure shows 0.25 as worst and the shape index. With the new lines worst is still 0.25, but the message also contains the shape's settings, a count of 1 sample beyond tolerance, and "channel 0 frame 17: got 0.25, expected 0.5" as both the first and the largest difference. I print nine significant digits, which is enough to tell any two floats apart.

The tolerance in Deviation serves only the count and the first location; the verdict stays with the existing assertions. EXPECT_LT still compares the largest error with 2e-5, and both EXPECT_EQ checks still decide on exact equality. One small oddity follows: an error of exactly 2e-5 fails EXPECT_LT although the count says that no samples lie beyond the tolerance. The largest difference is still named in that case, so I accept it instead of changing the assertion.

In the allocation loop I ask the counter after each block and remember the first index and size at which it is no longer zero. For i equal to 1, with maxBlock above 397, a fault would be reported as block 1 of 398 frames. The bookkeeping is two ints on the stack, so it adds no heap calls to what is being measured. Asserting inside the loop would be shorter, but a failing assertion allocates while the counter is still counting.

The order of reading the counter matters as well. A failing EXPECT_EQ builds its message on the heap, so calling bytes() within the streamed text could include the test library's own allocations. I copy both counter values into locals directly after the loop, before the check. describe also allocates strings, but it runs only while a failure message is being built, after those copies have been taken.

The messages in the other assertions are evaluated only on failure, so whereRunsDiffer costs nothing when the runs agree. The reset run has to be stored in a local, yReset, because the message needs the same samples that the check compared; running the model again would start from a later history. The new code needs <limits> and <sstream>, which I include directly. I do not plan a separate test for the helpers, since the value of the work lies in the existing tests failing clearly. What still needs confirming is that the suite passes as before, which should hold as long as the model produces no NaN for the tested shapes.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,8 +178,10 @@
             y[t][k] = v;
         }
     // Guards the reference itself: its reading of the layout must use every weight exactly once.
-    if (head + (std::size_t) (s.channels * s.out + s.out) != w.size())
-        throw std::logic_error ("reference did not use every weight");
+    const std::size_t used = head + (std::size_t) (s.channels * s.out + s.out);
+    if (used != w.size())
+        throw std::logic_error ("reference uses " + std::to_string (used) + " weights, but the list holds "
+                                + std::to_string (w.size()));
     return y;
 }
 
@@ -220,6 +224,58 @@
     m->set_warm_up_on_reset (warmUp);
     m->reset (48000.0, maxBlock);
     return m;
+}
+
+// The settings of a shape on one line, for failure messages.
+std::string describe (const Shape& s)
+{
+    return "in " + std::to_string (s.in) + ", out " + std::to_string (s.out) + ", channels " + std::to_string (s.channels)
+           + ", dilations " + json (s.dilations).dump() + ", batchnorm " + (s.batchnorm ? "on" : "off")
+           + ", activation " + s.activation.dump() + ", groups " + std::to_string (s.groups);
+}
+
+// Collects how far one run is from another, sample by sample, and remembers where. A NaN
+// difference counts as infinite: it compares false with everything and would go unseen otherwise.
+struct Deviation
+{
+    void add (int channel, int frame, double actual, double expected)
+    {
+        double size = std::abs (actual - expected);
+        if (std::isnan (size))
+            size = std::numeric_limits<double>::infinity();
+        if (size <= tolerance && size <= worst)
+            return;
+        std::ostringstream at;
+        at.precision (9); // enough to tell any two floats apart
+        at << "channel " << channel << " frame " << frame << ": got " << actual << ", expected " << expected;
+        if (size > tolerance && beyond++ == 0)
+            first = at.str();
+        if (size > worst)
+        {
+            worst = size;
+            largest = at.str();
+        }
+    }
+
+    std::string report() const
+    {
+        return std::to_string (beyond) + " samples beyond tolerance; first: " + first + "; largest: " + largest;
+    }
+
+    double tolerance = 0.0;
+    double worst = 0.0;
+    int beyond = 0;
+    std::string first = "none", largest = "none";
+};
+
+// Reports every inexact match between two runs of the same size, both [channel][frame].
+std::string whereRunsDiffer (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    Deviation deviation;
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        for (std::size_t t = 0; t < actual[c].size(); ++t)
+            deviation.add ((int) c, (int) t, actual[c][t], expected[c][t]);
+    return deviation.report();
 }
 
 TEST (ConvNetTest, WeightCountMustMatchTheStructure)
@@ -296,11 +352,12 @@
             for (int t = 0; t < 300; ++t)
                 xt[t][c] = x[c][t];
         const auto expected = reference (s, w, xt);
-        double worst = 0.0;
+        Deviation deviation;
+        deviation.tolerance = 2e-5;
         for (int k = 0; k < s.out; ++k)
             for (int t = 0; t < 300; ++t)
-                worst = std::max (worst, std::abs (y[k][t] - expected[t][k]));
-        EXPECT_LT (worst, 2e-5) << "shape " << i;
+                deviation.add (k, t, y[k][t], expected[t][k]);
+        EXPECT_LT (deviation.worst, 2e-5) << "shape " << i << " (" << describe (s) << "): " << deviation.report();
     }
 }
 
@@ -393,12 +450,13 @@
     const auto yFresh = run (*fresh, x, { 3 });
     // History older than the network's reach is forgotten, so any run of silence at least that
     // long leaves the same state. That is why exact equality holds.
-    EXPECT_EQ (yWarm, yFed);
+    EXPECT_EQ (yWarm, yFed) << whereRunsDiffer (yWarm, yFed);
     EXPECT_NE (yWarm, yFresh);
 
     // A reset clears the history again.
     fed->reset (48000.0, 3);
-    EXPECT_EQ (run (*fed, x, { 3 }), yFresh);
+    const auto yReset = run (*fed, x, { 3 });
+    EXPECT_EQ (yReset, yFresh) << whereRunsDiffer (yReset, yFresh);
 }
 
 TEST (ConvNetTest, ProcessDoesNotAllocate)
@@ -433,10 +491,23 @@
         // the EXPECT so that gtest may allocate.
         Eigen::internal::set_is_malloc_allowed (false);
         // Enough blocks of varying size to pass several history rewinds.
+        int firstBlock = -1, firstSize = 0; // the first block that allocated, if any
         for (int i = 0; i < 300; ++i)
-            m->process (const_cast<float**> (ip.data()), op.data(), 1 + (i * 397) % maxBlock);
+        {
+            const int n = 1 + (i * 397) % maxBlock;
+            m->process (const_cast<float**> (ip.data()), op.data(), n);
+            if (firstBlock < 0 && counter.count() != 0)
+            {
+                firstBlock = i;
+                firstSize = n;
+            }
+        }
+        // Read before the check, because a failing EXPECT allocates for its own message.
+        const long allocations = counter.count();
+        const long long bytes = counter.bytes();
         Eigen::internal::set_is_malloc_allowed (true);
-        EXPECT_EQ (counter.count(), 0) << "channels " << shape.channels;
+        EXPECT_EQ (allocations, 0) << describe (shape) << ": " << bytes << " bytes asked for, first in block "
+                                   << firstBlock << " of " << firstSize << " frames";
     }
 }
 
